When an item with rotation switched on is held only briefly, the tilt can outlast the hold. A quick tap lets the pick-up turn finish after the release turn, so the item comes to rest tilted. An item disabled in mid-hold also keeps its tilt, although its particles and its loop are ended. Make the tilt end with the hold: a release should bring the item back to its start angle however early it comes, and a disable in mid-hold should put it back at once. Other animations running on the item must not be cut off.

The tilt is made of two independent tweens. `StartEffect` asks `engine::tween::rotate` for a turn to `rotationAngle` over `kTiltIn`, which is 0.5 seconds, and `EndEffect` asks for a turn to `initialAngle` over `kTiltBack`, which is 0.2 seconds. Both calls throw away the handle they get back, so neither can influence the other. The tween interface states that tweens on one target run side by side and that each ends exactly on its target. The last tween to finish therefore decides the resting angle, and that is not always the release.

Take a start angle of 10, a `rotationAngle` of 25 and a release 0.1 seconds after the pick-up. Today the release turn is over at about 0.3 seconds, while the pick-up turn runs on to about 0.5 seconds and finishes exactly on 25. The item has been let go and rests at 25. With the new lines the release ends the pick-up turn first, so only the turn to 10 is left and the item rests at 10 at about 0.3 seconds. If the release comes after a full second, the pick-up turn is already over, and the item goes from 25 to 10 as it does now.

The second case is the disable. `onDisable` sees `held_` and calls `silence()`, but it does nothing about the rotation. If the item above is disabled one second into a hold, it stays at 25, and no release event can reach the handler any more because it has just unregistered. With the new lines the same disable puts the item at 10 immediately. The sprite is a different matter: the class describes it as kept after the drop, so I leave it alone.

The obvious short fix is `engine::tween::kill(transform())` before each turn. I reject it because that call ends every tween of the object, not just the rotation. An `Interactable` has a slide and a shrink-and-reset when it lands, and those probably run as tweens on the same object. The effect handler has no business stopping them. Ending only the tween that this handler started requires its handle.

Another option is to have the pick-up turn check on completion whether the item is still held, and turn it back if not. That gives the right resting angle in the end, but the player would see the item tilt fully after letting go and then return. It would also put a callback holding `this` into a tween that is bound to the transform, not to the handler. Replacing the old turn at the moment of release is simpler and looks right from the first frame.

The handle has to live somewhere between the two events. I keep it in a map in the unnamed namespace, keyed by the handler, because nothing outside this code needs it and the class declaration can stay as it is. `tiltTo` ends the recorded tilt and records the new one, and `endTilt` ends it without a successor. The price is that entries must not outlive their handler, so `onDisable` erases the entry in every case. That hook should run before a live component is destroyed, so the key should not be left dangling in normal use.

For a disable in mid-hold I set the angle directly and do not start another 0.2 second turn. The object may be on its way to being hidden or destroyed, and a turn still in progress could overlap a pick-up soon after the item is enabled again. Setting it directly leaves a known state. If only the handler is disabled and the object stays in view, the item jumps back instead of turning, which I accept for an interrupted hold. The vector is the one the release turns to, zero about x and y and `initialAngle` about z, so both ways of ending a hold agree.

One ordering case needs care. `initialAngle` is read in `onStart`, which runs before the component's first frame, so a handler that is picked up and disabled before then still has the default of zero. Writing that value would turn an item authored at 10 to 0. In that case I only end the tilt, since a tween takes its first step in the frame after it is made and so has probably not turned anything yet. `isStarted()` tells the two situations apart.

A disable shortly after a release is not a mid-hold disable, because `held_` is already false. The turn back may still be running then, and I let it finish, since it heads for the right angle anyway. Only its record is dropped. Ending a tween that has already finished should have no effect, because a handle is just an id, but I still want to check that in the tween code.

Tests should pin down the resting angle. With a start angle of 10 and a `rotationAngle` of 25, a release after 0.1 seconds must leave the item at 10 once a full second has passed, and a long hold must still reach 25 and then return to 10. A disable in mid-hold must give 10 at once and still give 10 a second later, which shows that no old turn is left running. A move tween on the same object should survive both a pick-up and a release, and a disable before the first frame should leave the authored angle untouched.

@@ -2,12 +2,16 @@
  * Turns the pick-up and release of an Interactable on the same object into effects. Enabling looks
  * the item up and registers for its two touch events; disabling unregisters and forgets it.
  * StartEffect and EndEffect run as those events fire, and held_ remembers which came last, so that
- * a disable in mid-hold can still end the particles and the loop.
+ * a disable in mid-hold can still end the particles and the loop and undo the tilt. Each tilt takes
+ * the place of the one before it, so a release soon after the pick-up still has the last word.
  */
 #include "game/interaction/InteractableEventHandler.h"
 
+#include <unordered_map>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneContract.h"
 #include "engine/tween/Tween.h"
@@ -21,11 +25,32 @@
 constexpr float kTiltIn = 0.5f;
 constexpr float kTiltBack = 0.2f;
 
+// The tilt last begun by each handler, kept so that the next one can end it. Tweens on one target
+// run side by side: left alone, a pick-up's longer tilt would outlast the release's. Only the
+// handler's own tween is ended this way; a slide or a scaling of the item goes on. The entry is
+// dropped when the handler is disabled.
+std::unordered_map<const InteractableEventHandler*, engine::tween::Handle> tilts;
+
+// Ends the handler's tilt where it stands.
+void endTilt(const InteractableEventHandler& handler) {
+    const auto it = tilts.find(&handler);
+    if (it == tilts.end()) return;
+    it->second.kill();
+    tilts.erase(it);
+}
+
+// Turns the handler's object to `angle` degrees about z, in place of its tilt before.
+void tiltTo(const InteractableEventHandler& handler, float angle, float seconds) {
+    endTilt(handler);
+    tilts[&handler] =
+        engine::tween::rotate(handler.transform(), engine::vec3(0.0f, 0.0f, angle), seconds);
+}
+
 } // namespace
 
-// The angle is read once, and each release turns back to it. Both tilts are targets, not offsets:
-// with a start angle of 10 and a rotationAngle of 25, a pick-up turns to 25, not 35, and the
-// release returns to 10.
+// The angle is read once, and each release turns back to it; a disable in mid-hold sets it at once.
+// Both tilts are targets, not offsets: with a start angle of 10 and a rotationAngle of 25, a
+// pick-up turns to 25, not 35, and the release returns to 10.
 void InteractableEventHandler::onStart() {
     initialAngle = transform().eulerAngles().z;
 }
@@ -50,14 +75,24 @@
     }
     item_.reset();
     // No release will come to end what the pick-up started.
-    if (held_) silence();
+    if (held_) {
+        silence();
+        if (isRotationOn) {
+            endTilt(*this);
+            // Before onStart the angle is not read yet, and the tilt has not taken a step either.
+            if (isStarted())
+                transform().setEulerAngles(engine::vec3(0.0f, 0.0f, initialAngle));
+        }
+    }
+    // After a release the turn back may still run; it ends on the right angle by itself.
+    tilts.erase(this);
     held_ = false;
 }
 
 void InteractableEventHandler::StartEffect() {
     held_ = true;
     if (isRotationOn)
-        engine::tween::rotate(transform(), engine::vec3(0.0f, 0.0f, rotationAngle), kTiltIn);
+        tiltTo(*this, rotationAngle, kTiltIn);
     if (isSpriteChangeOn)
         if (auto* sprite = getComponent<engine::SpriteRenderer>())
             sprite->setSpriteByName(mySprite);
@@ -69,7 +104,7 @@
 void InteractableEventHandler::EndEffect() {
     held_ = false;
     if (isRotationOn)
-        engine::tween::rotate(transform(), engine::vec3(0.0f, 0.0f, initialAngle), kTiltBack);
+        tiltTo(*this, initialAngle, kTiltBack);
     if (engine::ParticleSystem* ps = grainPS.get()) ps->stop();
     if (!soundToPlay.empty())
         if (SoundManager* sm = SoundManager::instance.get()) sm->StopLoop();
